Display contexts that are open when the display size or mode changes go on drawing into the desktop surface that was replaced. Their output never reaches the screen, although GetDeviceCaps already reports the new size for them. The discarded surface also keeps marking rows as changed, so the presenter is woken for drawing that it cannot show.

Open display contexts should carry on drawing on the new desktop after either change, keeping their origin, visible area and selected objects. Drawing on a replaced surface should no longer count as a desktop change. The new desktop still starts out black.

MakeDesktop is the function that replaces the desktop. It assigns a fresh host::Surface to d.desktop, hooks the change tracker to it and marks every row. Its own comment states the weakness: contexts made earlier keep the shared pointer to the previous surface. Because the pointer is shared, such a context does not crash. It simply draws into pixels that nobody presents any more.

The state is also contradictory from the program's side. DisplayCaps reads the size from the live display state, so HORZRES for an old context answers with the new width. The surface behind the same context still has the old width. A program that asks for the size and then draws to fill it gets an answer that does not fit the surface it draws on.

There is a second effect, in the change record. MakeDesktop calls TrackChanges(&d.changes) on the new surface but never unhooks the old one. Both surfaces then feed the same ChangedRows, and the rows written on the dead surface are interpreted as rows of the live one.

Here is a concrete case. The display is 1024 by 768, a display context is open, and the size becomes 1280 by 1024. The presenter takes the changes, which empties the record. The program then sets one pixel at row 500 through the open context. Today the pixel lands on the old surface, row 500 is marked, and TakeDesktopChanges passes the new surface to copy with rows 500 to 501. The presenter copies a row in which nothing has changed, and the pixel is lost.

Shrinking shows the same fault differently. If the size goes from 1024 by 768 to 800 by 600 and the open context writes row 700 of the old surface, the record becomes 700 to 701. The listener fires, but TakeDesktopChanges clamps the bottom to 600, finds that top is not below bottom, and returns false. With the context moved to the new desktop, the first example delivers row 500 with the pixel in it. In the second example nothing writes to the old surface through that context any more.

The cure needs a list of the display contexts in use, because a surface does not know who holds it. NewDC is the right place to record them, since it receives the kind and registers the handle. FreeDC is the matching place to forget them. Recording in the individual creation functions instead would mean repeating the step for each one, and a creation path added later could easily miss it.

I considered having each context fetch the desktop whenever it draws, so that no list would be needed. Drawing code elsewhere probably reads dc->surface directly, so that would touch far more than this file and add work to every drawing call. Changing the size or mode is rare, so it is better to pay the cost there.

I keep handles in the list, not raw DC pointers. Each one goes through AsDC before use, so a context destroyed by some route other than FreeDC is skipped and not dereferenced. I also check that the kind is Display and that the surface is the one being replaced. The first check covers a handle value that has been reused for a memory context, and the second leaves alone any context that was deliberately given another surface.

Moving a context means assigning its surface and calling InvalidateClip. The cached clip was computed for the old desktop, and a context without a visible region should now cover the new one. Clip() probably intersects the visible region with the bounds of the surface, as it needs those bounds when no visible region is set. That still has to be checked, because after a shrink a visible region can reach past the new edge. The origin, visible region, selected objects and saved states are not touched, so the window system can re-clip its contexts in its own time.

Display state is currently a plain struct whose fields are written from several functions, with MakeDesktop called separately afterwards. With a context list added, replacing the desktop becomes a sequence that must stay together: build the surface, swap it in, hook the tracker, unhook the old surface, move the contexts and mark the rows. I therefore turn the struct into a small class, Screen, whose private Rebuild does all of it. Resize, SetMode and first use are the ways to reach it, and the host functions become thin calls under Lock().

The order inside these steps matters. SetMode has to store the mode, then reset the system palette, then rebuild, exactly as SetDisplayMode does now, so that an 8-bit surface takes the reset colours. Rebuild creates the new surface completely before it swaps out the old one, so anything that asks for the desktop in the meantime still gets a valid surface. The contexts move before the rows are marked, because marking can call the listener.

The rest of the observable behaviour stays as it is. Sizes below 1 are still raised to 1, the default is still 1024 by 768 in TrueColor, and the new desktop is still a newly built surface, so nothing drawn earlier is carried over. TakeChanges has the same clamping, the same clearing before the callback and the same return value as the body of TakeDesktopChanges. DisplayCaps only switches to accessors, and its formulas are unchanged.

One difference is visible to code that holds a surface obtained from DesktopSurface() before the change. It can still read and write that surface, but writing there no longer marks rows of the desktop. That is the correct meaning of the record, which describes the desktop being shown. Memory contexts are not recorded, so a bitmap being drawn off screen is unaffected by a size or mode change.

A test should open a display context, change the size, and check that SurfaceOfDC returns the same pointer as DesktopSurface(). It should then draw a pixel inside the new area and read it back with DesktopPixel. The same sequence with SetDisplayMode and Palette256 covers the change to 8 bits. Another case keeps the old surface, takes all changes, writes to that surface with Set and expects TakeDesktopChanges(false, ...) to return false. A last one releases a context before resizing, to show that a context that is gone does no harm.

@@ -14,60 +14,131 @@
 namespace gdi {
 
 namespace {
-// Process-wide display settings and the single desktop surface that display contexts draw into,
-// with the record of rows that changed since they were last presented.
-struct DisplayState {
-    int width = 1024, height = 768;
-    host::DisplayMode mode = host::DisplayMode::TrueColor;
-    std::shared_ptr<host::Surface> desktop;
-    // The row range drawn since the presenter last collected it; TakeDesktopChanges reads it and
-    // resets it.
-    host::ChangedRows changes; // rows of the desktop drawn since the presenter last took them
+// The process-wide display: its size and mode, the single desktop surface that display contexts
+// draw into, the display contexts in use, and the record of rows that changed since they were last
+// presented. The desktop is replaced only by Rebuild, which takes the contexts along.
+class Screen {
+public:
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    host::DisplayMode Mode() const { return m_mode; }
+    bool IsPalette() const { return m_mode == host::DisplayMode::Palette256; }
+
+    // The desktop, built on first use.
+    const std::shared_ptr<host::Surface>& Surface()
+    {
+        if (!m_desktop)
+            Rebuild();
+        return m_desktop;
+    }
+
+    void Resize(int width, int height)
+    {
+        m_width = std::max(width, 1);
+        m_height = std::max(height, 1);
+        Rebuild();
+    }
+
+    // The new mode is in place before the palette is reset, and the reset comes before the rebuild
+    // so that an 8-bit desktop takes the reset colours.
+    void SetMode(host::DisplayMode mode)
+    {
+        m_mode = mode;
+        host::ResetSystemPalette();
+        Rebuild();
+    }
+
+    // Display contexts are recorded from NewDC to FreeDC, so that Rebuild can find them.
+    void Attach(DC* dc) { m_contexts.push_back(HDC(dc)); }
+    void Detach(DC* dc)
+    {
+        m_contexts.erase(std::remove(m_contexts.begin(), m_contexts.end(), HDC(dc)), m_contexts.end());
+    }
+
+    void MarkAll() { m_changes.MarkRows(0, m_height); }
+    void SetChangeListener(void (*listener)()) { m_changes.firstChange = listener; }
+
+    // Hands the changed rows (every row when all is true), clamped to the desktop, to copy. The
+    // record is cleared before copy runs.
+    bool TakeChanges(bool all, const std::function<void(const host::Surface&, int top, int bottom)>& copy)
+    {
+        auto desktop = Surface();
+        if (all) {
+            m_changes.top = 0;
+            m_changes.bottom = desktop->Height();
+        }
+        if (m_changes.Empty())
+            return false;
+        const int top = std::max(m_changes.top, 0), bottom = std::min(m_changes.bottom, desktop->Height());
+        m_changes.top = m_changes.bottom = 0;
+        if (top < bottom)
+            copy(*desktop, top, bottom);
+        return top < bottom;
+    }
+
+private:
+    // Replaces the desktop with a new surface at the current size and mode: 8 bits with the system
+    // colours in Palette256 mode, 32 bits in every other mode.
+    void Rebuild()
+    {
+        auto next = IsPalette() ? std::make_shared<host::Surface>(m_width, m_height, 8, SystemColors())
+                                : std::make_shared<host::Surface>(m_width, m_height, 32);
+        auto previous = std::exchange(m_desktop, next);
+        m_desktop->TrackChanges(&m_changes);
+        if (previous) {
+            // Someone may still hold the old surface; what is drawn there is no longer on screen.
+            previous->TrackChanges(nullptr);
+            MoveContexts(previous);
+        }
+        // Marking every row makes the presenter copy the whole new surface, not just the rows drawn
+        // later.
+        MarkAll();
+    }
+
+    // Points the display contexts that draw on the previous desktop at the current one. Their
+    // origin and visible region stay; only the clip computed from them is out of date. Handles are
+    // looked up again, so one whose context is gone is skipped.
+    void MoveContexts(const std::shared_ptr<host::Surface>& previous)
+    {
+        for (HDC hdc : m_contexts) {
+            DC* dc = AsDC(hdc);
+            if (!dc || dc->kind != DcKind::Display || dc->surface != previous)
+                continue;
+            dc->surface = m_desktop;
+            dc->InvalidateClip();
+        }
+    }
+
+    int m_width = 1024, m_height = 768;
+    host::DisplayMode m_mode = host::DisplayMode::TrueColor;
+    std::shared_ptr<host::Surface> m_desktop;
+    std::vector<HDC> m_contexts;
+    host::ChangedRows m_changes; // rows of the desktop drawn since the presenter last took them
 };
 
 // Allocated on first use and never deleted, so the display state stays valid for any call made
 // while the process is exiting.
-DisplayState& Disp()
-{
-    static auto* d = new DisplayState;
+Screen& Disp()
+{
+    static auto* d = new Screen;
     return *d;
-}
-
-// Replaces the desktop with a new surface at the current size and mode: 8 bits with the system
-// colours in Palette256 mode, 32 bits in every other mode. Contexts made earlier keep the shared
-// pointer to the previous surface.
-void MakeDesktop()
-{
-    auto& d = Disp();
-    if (d.mode == host::DisplayMode::Palette256)
-        d.desktop = std::make_shared<host::Surface>(d.width, d.height, 8, SystemColors());
-    else
-        d.desktop = std::make_shared<host::Surface>(d.width, d.height, 32);
-    // Marking every row after hooking the tracker makes the presenter copy the whole new surface,
-    // not just the rows drawn later.
-    d.desktop->TrackChanges(&d.changes);
-    d.changes.MarkRows(0, d.height);
 }
 } // namespace
 
 // Builds the desktop lazily on first use; callers in this file hold Lock() around it.
 std::shared_ptr<host::Surface> Desktop()
 {
-    auto& d = Disp();
-    if (!d.desktop)
-        MakeDesktop();
-    return d.desktop;
+    return Disp().Surface();
 }
 
 void MarkDesktopChanged()
 {
-    auto& d = Disp();
-    d.changes.MarkRows(0, d.height);
+    Disp().MarkAll();
 }
 
 bool PaletteDisplay()
 {
-    return Disp().mode == host::DisplayMode::Palette256;
+    return Disp().IsPalette();
 }
 
 // Every new context starts with the stock pen, brush, font and palette, and memory contexts also
@@ -87,6 +158,9 @@
                       HGDIOBJ(dc->st.bitmap)})
         SelectInto(h);
     Register(dc);
+    // Display contexts follow the desktop when it is replaced.
+    if (kind == DcKind::Display)
+        Disp().Attach(dc);
     return dc;
 }
 
@@ -114,6 +188,8 @@
     ReleaseState(dc->st);
     for (auto& s : dc->saved)
         ReleaseState(s);
+    if (dc->kind == DcKind::Display)
+        Disp().Detach(dc);
     Destroy(dc);
 }
 
@@ -122,19 +198,19 @@
 {
     // HORZSIZE and VERTSIZE are millimetres at 96 pixels per inch: 1024 * 254 / 960 gives 270
     // (integer division). In Report16Colors mode this reports 4 bits and 16 colours, even though
-    // MakeDesktop still builds a 32-bit surface for that mode.
-    auto& d = Disp();
-    bool pal = d.mode == host::DisplayMode::Palette256;
-    bool c16 = d.mode == host::DisplayMode::Report16Colors;
+    // the desktop is still a 32-bit surface in that mode.
+    const auto& d = Disp();
+    bool pal = d.IsPalette();
+    bool c16 = d.Mode() == host::DisplayMode::Report16Colors;
     switch (index) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return d.width * 254 / 960;
-    case VERTSIZE: return d.height * 254 / 960;
+    case HORZSIZE: return d.Width() * 254 / 960;
+    case VERTSIZE: return d.Height() * 254 / 960;
     case HORZRES:
-    case DESKTOPHORZRES: return d.width;
+    case DESKTOPHORZRES: return d.Width();
     case VERTRES:
-    case DESKTOPVERTRES: return d.height;
+    case DESKTOPVERTRES: return d.Height();
     case BITSPIXEL: return pal ? 8 : c16 ? 4 : 32;
     case PLANES: return 1;
     case NUMBRUSHES:
@@ -187,15 +263,13 @@
 void SetDisplaySize(int width, int height)
 {
     std::lock_guard lk(Lock());
-    Disp().width = std::max(width, 1);
-    Disp().height = std::max(height, 1);
-    MakeDesktop();
+    Disp().Resize(width, height);
 }
 
 SIZE GetDisplaySize()
 {
     std::lock_guard lk(Lock());
-    return SIZE{Disp().width, Disp().height};
+    return SIZE{Disp().Width(), Disp().Height()};
 }
 
 // The system palette is reset before the desktop is rebuilt, so a Palette256 surface is made from
@@ -203,15 +277,13 @@
 void SetDisplayMode(DisplayMode mode)
 {
     std::lock_guard lk(Lock());
-    Disp().mode = mode;
-    ResetSystemPalette();
-    MakeDesktop();
+    Disp().SetMode(mode);
 }
 
 DisplayMode GetDisplayMode()
 {
     std::lock_guard lk(Lock());
-    return Disp().mode;
+    return Disp().Mode();
 }
 
 std::shared_ptr<Surface> DesktopSurface()
@@ -225,7 +297,7 @@
     std::lock_guard lk(Lock());
     // The listener is kept in the change tracker's firstChange field, where the tracker itself
     // picks it up.
-    Disp().changes.firstChange = listener;
+    Disp().SetChangeListener(listener);
 }
 
 // Copies the changed rows out and clears the record before returning. When all is true, the whole
@@ -235,19 +307,7 @@
 bool TakeDesktopChanges(bool all, const std::function<void(const Surface&, int top, int bottom)>& copy)
 {
     std::lock_guard lk(Lock());
-    auto desktop = Desktop();
-    auto& changes = Disp().changes;
-    if (all) {
-        changes.top = 0;
-        changes.bottom = desktop->Height();
-    }
-    if (changes.Empty())
-        return false;
-    const int top = std::max(changes.top, 0), bottom = std::min(changes.bottom, desktop->Height());
-    changes.top = changes.bottom = 0;
-    if (top < bottom)
-        copy(*desktop, top, bottom);
-    return top < bottom;
+    return Disp().TakeChanges(all, copy);
 }
 
 // Sets the origin and visible area through SetDisplayDCArea, so the clip is recomputed there.
